When a pipeline fails and the failing element also sends EOS downstream, drain() can report a clean end with an empty error, so a broken decode passes for a finished one. An error already on the bus should decide the result, with eos left false.

When gst_app_sink_try_pull_sample returns null, drain() asks gst_app_sink_is_eos first and breaks out with out.eos set, before it has looked at the bus. That order is wrong for a failed run. A GStreamer source whose streaming stops on an error normally posts the error message and then pushes EOS downstream, so the appsink reaches EOS although the decode failed. Whether the error is reported then depends on timing: it is found only if a pull times out after the error is posted and before EOS reaches the sink.

Take a run where an element posts an error and EOS reaches the sink before the next empty pull. At present is_eos is true, the loop ends with out.eos true and out.error empty, and the message stays unread on the bus. With the bus consulted before EOS is accepted, the same run gives out.eos false and out.error holding what error_text returns. A run that reaches EOS with no error on the bus still gives out.eos true and an empty out.error.

Simply moving the bus check above the is_eos call would leave a smaller race: the bus could be empty when checked, and then both the error and EOS could arrive before is_eos is called. I therefore read the EOS state first, keep it in a local, pop the bus, and only then act on the saved value. Since the error is posted before EOS is sent, an EOS seen by that first read means the error is already there to be popped. Setting both fields would also be possible, but the existing error branch leaves eos false, and a test that checks only eos should not accept a failed run.

One side effect is that gst_bus_pop_filtered discards the messages it skips, and this now happens at EOS as well. A caller that drains a pipeline and then calls wait_for_end on it could miss the EOS message; the tests probably do not combine the two on one pipeline, but that needs checking. A test should pin down a pipeline that posts an error and then sends EOS, expecting eos false and a non-empty error, alongside a clean run that expects the opposite.

@@ -111,13 +111,12 @@
     GstSample* sample =
         gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10);
     if (sample == nullptr) {
-      if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-        out.eos = true;
-        break;
-      }
+      // Read before the bus is: a failing element posts its error before it sends EOS, so when the
+      // sink is at EOS here, that error is already on the bus.
+      const bool at_eos = gst_app_sink_is_eos(GST_APP_SINK(sink));
       GstBus* bus = gst_element_get_bus(pipeline);
-      // Non-blocking; only an error already posted ends the loop, otherwise the next pull is tried
-      // until the deadline.
+      // Non-blocking; an error already posted ends the loop and takes precedence over EOS, which
+      // a failed pipeline can deliver too.
       GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
       gst_object_unref(bus);
       if (error != nullptr) {
@@ -125,6 +124,11 @@
         gst_message_unref(error);
         break;
       }
+      if (at_eos) {
+        out.eos = true;
+        break;
+      }
+      // Neither an error nor EOS: the next pull is tried until the deadline.
       continue;
     }
     // Format, rate and channels are taken from the first sample with readable audio caps only.
